The profile save test reaches POSTLET.INI through a symbolic link only when the linked file lies in a closed folder, and it never checks directly that the link survives. Cover a link to a file in an open folder too, and check in both situations that POSTLET.INI is still a link after the save, so that a save cannot quietly detach a user's linked configuration.

The table ties two conditions together. The only row that puts a symbolic link in place of `POSTLET.INI` is "in a closed folder, through a link", because `closeFolder` both moves the file behind a link and stands for a folder that takes no new file. A link to a file in a folder that does take new files is a different situation, since a save is then free to create a replacement file next to the target. Closing a folder by its mode also does not hold root back, so a root run probably gets little from that row, while an open folder needs no such restriction.

I give `Case` its own flag, `softLink`, next to `hardLink`, and a row with mode 0644 that expects the save to succeed. Making `closeFolder` mean only the permission would be the other way, but its setup uses a folder called `closed`, which would be a misleading name for an open one. A separate setup block leaves the closed case as it is. It renames the file to `LINKED.INI` in the same folder, creates the link under the old name, and points `ini` at the target. The text and status comparisons that use `ini` then look at the real file.

Those comparisons do not look at the link itself. `Status(ini)` reports mode, owner, group and hard link count of the target, so if a save wrote the target and also put a regular file in place of the link, it would still equal `kept`. I therefore check `is_symlink` on `POSTLET.INI` whenever `softLink` or `closeFolder` is set. The rows without a symbolic link skip this check.

For the closed row, `ini` is `closed/POSTLET.INI` both today and afterwards, and the link in the program's folder is now checked as well. For the new row, `ini` is `LINKED.INI`, which must keep mode 0644 and a hard link count of 1, while `POSTLET.INI` stays a link. I expect the program to pass, because saving through a link is already required in the closed case, but the new row still has to be run. The existing rows take `false` for `softLink` and keep their expected results.

@@ -48,14 +48,16 @@
         bool hardLink;    // a second name, OTHER.INI, links to POSTLET.INI
         bool closeFolder; // POSTLET.INI links to a file in a folder that takes no new file
         bool otherOwner;  // the file belongs to another user (set up as root only)
+        bool softLink;    // POSTLET.INI links to LINKED.INI beside it, in an open folder
         bool saved;
     };
     const Case cases[] = {
-        {"read-only", 0444, false, false, false, false},
-        {"shared by the group", 0664, false, false, false, true},
-        {"two names", 0644, true, false, false, true},
-        {"in a closed folder, through a link", 0644, false, true, false, true},
-        {"another user's", 0664, false, false, true, true},
+        {"read-only", 0444, false, false, false, false, false},
+        {"shared by the group", 0664, false, false, false, false, true},
+        {"two names", 0644, true, false, false, false, true},
+        {"in a closed folder, through a link", 0644, false, true, false, false, true},
+        {"in an open folder, through a link", 0644, false, false, false, true, true},
+        {"another user's", 0664, false, false, true, false, true},
     };
     const passwd* other = getpwnam("nobody");
     for (const auto& c : cases) {
@@ -72,6 +74,11 @@
             std::filesystem::rename(ini, closed / "POSTLET.INI");
             std::filesystem::create_symlink(closed / "POSTLET.INI", ini);
             ini = closed / "POSTLET.INI";
+        }
+        if (c.softLink) {
+            std::filesystem::rename(ini, program.folder() / "LINKED.INI");
+            std::filesystem::create_symlink(program.folder() / "LINKED.INI", ini);
+            ini = program.folder() / "LINKED.INI";
         }
         const std::string before = Text(ini);
         ASSERT_EQ(chmod(ini.c_str(), c.mode), 0);
@@ -102,6 +109,9 @@
             EXPECT_EQ(after, before);
         }
         EXPECT_EQ(Status(ini), kept) << "mode, owner and links as they were";
+        if (c.softLink || c.closeFolder) {
+            EXPECT_TRUE(std::filesystem::is_symlink(program.folder() / "POSTLET.INI"));
+        }
         if (c.hardLink) {
             EXPECT_EQ(Text(program.folder() / "OTHER.INI"), after);
         }
